When a voiceprint enrolment test fails, its output rarely says why. An enrolment or rename that returns an error shows only "false", although the result carries a message. A failed ffmpeg run hides its exit status and stderr, a leftover temporary folder is not named, and a missing upload or missing copy of a damaged profile file gives no context. Tests that try several inputs or answers in a row do not always show which one broke. Failures should state the reason and the case, with the existing expectations kept at least as strict.

The enrolment tests check results by calling `.ok()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees a plain bool, so a failure prints the expression and "Actual: false". `base::Status<>` carries a `std::string` error, but that text is dropped before the assertion can show it. This hurts here because `enroll_voiceprint` is documented to answer success for every quiet ending, and to fail only when the temporary folder cannot be made or the profile cannot be stored. A failed status is therefore rare and specific, and its text is the first thing I want to read.

The simplest cure is to stream `status.error()` after each assertion, but the status is a temporary inside the macro. Every call site would need a named variable first, and reading `error()` on a success would throw from `std::get`. I prefer a small function, `succeeded`, that takes the status and returns `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so each call site stays one line and the error is read only when there is one.

Take a store failure as an example, where the status would probably hold "話者プロファイルの保存に失敗しました。", the text the profile writer answers with. The present lines print "Actual: false" and nothing more. With `succeeded`, the same failure prints "Actual: false (error: 話者プロファイルの保存に失敗しました。)". A success passes in both versions, because `succeeded` decides on `status.ok()` alone.

The fixture's recording has the same weakness. The constructor checks `made && made->status.success()`, which folds several outcomes into one bool: the tool could not be run, it timed out, it exited with a non-zero code, or a signal ended it. `base::Output` keeps these apart and holds the captured stderr as well. The ffmpeg command uses `-loglevel error`, so that stderr should be short and to the point.

I give this check its own function, `ran_successfully`. If ffmpeg exits with code 1, the present line says only that the condition is false. The new one says "exit code 1, stderr: " followed by what ffmpeg wrote, or "(empty)" when it wrote nothing. The order of the tests inside matters: success is decided first and from `status.success()` alone, as today, so `timed_out` only selects the wording of a failure and never turns a passing run into a failing one.

`temp_folder_left` returns a bool too, and it is used in negative expectations. I keep its name and its meaning but let it return an `AssertionResult`, which works with `EXPECT_FALSE` because negating the result keeps its message. A failure then lists the `vp_tmp_` entries together with the output folder. A missing output folder still counts as nothing left. To list the entries, the loop has to go through the whole folder instead of returning at the first match, which costs nothing worth mentioning in a test's private folder.

The next problem is knowing which input failed. In `DoesNothingWithoutUsableInput` the five calls stand on separate lines, but the checks on uploads, the profile file and the temporary folder run only once, after all of them. If the blank name alone caused an upload, the test would report that requests exist without pointing to any of the five inputs. I turn the calls into a table with a short description per row, put that description in a `SCOPED_TRACE`, and run the checks after each row.

These states accumulate, because a request once logged stays in the log. One faulty row therefore makes the later rows fail as well. The first failure still names the culprit, and the later ones are a consequence that is easy to recognise. Clearing the log or building a fresh fixture per row would avoid the echo, but a fixture generates a recording and starts a stand-in process each time, which is too much for a diagnostic gain this small.

The loop in `SegmentsPastTheRecordingsEndSendAndEnrolNothing` needs the same treatment. Its three inputs share one assertion line, and an `EnrollSegment` has no readable printed form. I add `text_of`, which writes the segments as pairs, and trace each iteration with it. For the input `{{39.5, 45}}`, a failure today gives the line of the shared call only, while the new output adds "segments [39.5, 45]". For the two-segment input it reads "segments [45, 48][41, 44.5]". I build the text with `testing::Message`, so no further header is needed.

In that test the checks for uploads and for the profile file also move into the loop. They must stay ahead of the last enrolment, which uses `{{0, 5}}` and is expected to upload once and store a voiceprint. Checking after every past-the-end input includes the check after the last one, so nothing that holds today goes unchecked.

`RefusalsAndUnusableAnswersStoreNothing` runs three enrolments against three different answers and compares totals at the end. If the first one wrongly polled and the third did not, the total of one poll would still match. I give each enrolment a description and the number of polls expected by its end: 0 after the 503, 0 after the empty call id, and 1 after the poll that fails with 500. The upload count is compared after each enrolment with 1, 2 and 3. The last round checks the same totals as today, namely three uploads, one poll and no profile file.

I am confident in those intermediate numbers because they follow from the scenario and the totals already expected. The scenario comment says that only the third upload gets a call id, so the single poll belongs to the third enrolment. Three uploads over three enrolments, each answered by its own entry in the route list, leave one upload for each.

Two more places lack context. In the concurrent rename test, a timeout while waiting for the upload fails as a bare false, so I add a sentence saying that the upload did not arrive within 30 s, which is the limit in the call. In the damaged file test, `kept` stays false both when no `speaker_profiles.json.corrupt_` file exists and when its text differs. I collect the names in the data folder while looping and print them on failure, so that the two cases can be told apart. The condition that sets `kept` stays as it is.

I do not add a test that forces an enrolment to fail, because that would need assumptions about where exactly the program's storage gives way, and this work is about what the existing tests say when they break. The outcome to confirm is that the suite still passes unchanged. It is also worth breaking one expectation locally, for example by giving ffmpeg a bad option, to see that the reason appears in the output.

@@ -48,6 +48,36 @@
   EXPECT_ANY_THROW(base::json::Ordered::parse(R"(["1", 2])").get<EnrollSegment>());
 }
 
+// The helpers below give a failed expectation its reason, not only the fact that it failed.
+
+// Whether `status` is a success; a failure carries the status's own error text.
+testing::AssertionResult succeeded(const base::Status<>& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << status.error();
+}
+
+// Whether a tool ran to a successful end; a failure says how it ended and what it wrote to stderr.
+testing::AssertionResult ran_successfully(const base::Result<base::Output>& ran) {
+  if (!ran.ok()) return testing::AssertionFailure() << "could not be run: " << ran.error();
+  const base::ExitStatus& status = ran->status;
+  if (status.success()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (ran->timed_out)
+    failure << "timed out";
+  else if (status.code)
+    failure << "exit code " << *status.code;
+  else
+    failure << "ended by signal " << status.signal;
+  return failure << ", stderr: " << (ran->err.empty() ? "(empty)" : ran->err);
+}
+
+// The segments as "[start, end][start, end]", to name the input a failure belongs to.
+std::string text_of(const std::vector<EnrollSegment>& segments) {
+  testing::Message text;
+  for (const auto& s : segments) text << "[" << s.start << ", " << s.end << "]";
+  return text.GetString();
+}
+
 // A data folder, a 40 s recording and the processing service's stand-in; the
 // waits between polls pass on a fake clock.
 struct Enrolment : speakers::testing::DataFolder {
@@ -64,14 +94,18 @@
     auto made = base::run({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                            "sine=frequency=300:duration=40", "-ar", "16000", "-ac", "1", audio.string()},
                           60s);
-    EXPECT_TRUE(made && made->status.success());
-  }
-  // Checks that no vp_tmp_ entry is left in the output folder.
-  bool temp_folder_left() const {
-    if (!std::filesystem::exists(output())) return false;
-    for (const auto& e : std::filesystem::directory_iterator(output()))
-      if (e.path().filename().string().starts_with("vp_tmp_")) return true;
-    return false;
+    EXPECT_TRUE(ran_successfully(made)) << "ffmpeg did not make the recording " << audio.string();
+  }
+  // Whether a vp_tmp_ entry is left in the output folder; the message names those found.
+  testing::AssertionResult temp_folder_left() const {
+    if (!std::filesystem::exists(output())) return testing::AssertionFailure() << "no output folder";
+    std::string found;
+    for (const auto& e : std::filesystem::directory_iterator(output())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("vp_tmp_")) found += ' ' + name;
+    }
+    if (found.empty()) return testing::AssertionFailure() << "no vp_tmp_ entry";
+    return testing::AssertionSuccess() << "left in " << output().string() << ":" << found;
   }
 };
 
@@ -80,7 +114,7 @@
   e.put_profiles(R"({"田中": {"samples": [[1, 2]], "count": 4, "updated_at": "2020-01-01"}})");
   // The plan is (0, 20) then (21, 28.5), 27.5 s in all, so the 5 s segment is dropped.
   const std::vector<EnrollSegment> segments{{30, 35}, {0, 20}, {21, 28.5}};
-  ASSERT_TRUE(speakers::enroll_voiceprint(" 田中 ", e.audio.string(), segments).ok());
+  ASSERT_TRUE(succeeded(speakers::enroll_voiceprint(" 田中 ", e.audio.string(), segments)));
   EXPECT_FALSE(e.temp_folder_left());
 
   auto doc = e.read_profiles();
@@ -100,23 +134,33 @@
   EXPECT_NEAR(seconds, 27.5, 0.1);
 
   // Enrolled once: a second call sends nothing.
-  ASSERT_TRUE(speakers::enroll_voiceprint("田中", e.audio.string(), segments).ok());
+  ASSERT_TRUE(succeeded(speakers::enroll_voiceprint("田中", e.audio.string(), segments)));
   EXPECT_EQ(e.standin.requests("POST /voiceprint").size(), 1u);
 }
 
 TEST(EnrollVoiceprint, DoesNothingWithoutUsableInput) {
   Enrolment e;
   const std::vector<EnrollSegment> usable{{0, 5}};
-  // A missing file, a folder, a blank name, no segments and only unusable segments each end
-  // quietly.
-  EXPECT_TRUE(speakers::enroll_voiceprint("A", (e.dir / "missing.wav").string(), usable).ok());
-  EXPECT_TRUE(speakers::enroll_voiceprint("A", e.dir.path().string(), usable).ok());  // a folder
-  EXPECT_TRUE(speakers::enroll_voiceprint(" ", e.audio.string(), usable).ok());
-  EXPECT_TRUE(speakers::enroll_voiceprint("A", e.audio.string(), {}).ok());
-  EXPECT_TRUE(speakers::enroll_voiceprint("A", e.audio.string(), {{4, 4}, {-2, 3}}).ok());
-  EXPECT_TRUE(e.standin.requests("POST /voiceprint").empty());
-  EXPECT_FALSE(std::filesystem::exists(e.profiles()));
-  EXPECT_FALSE(e.temp_folder_left());
+  const struct {
+    const char* what;
+    std::string name;
+    std::string audio;
+    std::vector<EnrollSegment> segments;
+  } cases[] = {
+      {"a missing file", "A", (e.dir / "missing.wav").string(), usable},
+      {"a folder", "A", e.dir.path().string(), usable},
+      {"a blank name", " ", e.audio.string(), usable},
+      {"no segments", "A", e.audio.string(), {}},
+      {"only unusable segments", "A", e.audio.string(), {{4, 4}, {-2, 3}}},
+  };
+  // Each ends quietly. Checked after every case, so the first failure names the one at fault.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(succeeded(speakers::enroll_voiceprint(c.name, c.audio, c.segments)));
+    EXPECT_TRUE(e.standin.requests("POST /voiceprint").empty());
+    EXPECT_FALSE(std::filesystem::exists(e.profiles()));
+    EXPECT_FALSE(e.temp_folder_left());
+  }
 }
 
 TEST(EnrollVoiceprint, SegmentsPastTheRecordingsEndSendAndEnrolNothing) {
@@ -129,14 +173,15 @@
       {{39.5, 45}},
   };
   for (const auto& segments : past_the_end) {
-    EXPECT_TRUE(speakers::enroll_voiceprint("田中", e.audio.string(), segments).ok());
+    SCOPED_TRACE("segments " + text_of(segments));
+    EXPECT_TRUE(succeeded(speakers::enroll_voiceprint("田中", e.audio.string(), segments)));
+    EXPECT_TRUE(e.standin.requests("POST /voiceprint").empty());
+    EXPECT_FALSE(std::filesystem::exists(e.profiles()));
     EXPECT_FALSE(e.temp_folder_left());
   }
-  EXPECT_TRUE(e.standin.requests("POST /voiceprint").empty());
-  EXPECT_FALSE(std::filesystem::exists(e.profiles()));
 
   // Nothing was enrolled, so the person's real voice still is.
-  ASSERT_TRUE(speakers::enroll_voiceprint("田中", e.audio.string(), {{0, 5}}).ok());
+  ASSERT_TRUE(succeeded(speakers::enroll_voiceprint("田中", e.audio.string(), {{0, 5}})));
   EXPECT_EQ(e.standin.requests("POST /voiceprint").size(), 1u);
   EXPECT_TRUE(e.read_profiles()["田中"].contains("pyannote_voiceprint"));
 }
@@ -147,7 +192,7 @@
   const std::string original = R"({"A": {"count": 1}})";
   e.put_profiles(original);
   const auto start = e.clock.steady_now();
-  ASSERT_TRUE(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}}).ok());
+  ASSERT_TRUE(succeeded(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}})));
   EXPECT_EQ(e.clock.steady_now() - start, 300s);  // 60 waits of 5 s
   EXPECT_EQ(e.standin.requests("GET /result").size(), 60u);
   EXPECT_EQ(base::testing::read(e.profiles()), original);
@@ -159,10 +204,23 @@
   // a call id, and its poll fails with 500. That makes three uploads, one poll and no file.
   Enrolment e(R"({"routes": {"POST /voiceprint": [{"status": 503}, {"json": {"call_id": ""}}, {}]},
                  "jobs": {"voiceprint": [{"status": 500, "json": {"error": "x"}}]}})");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}}).ok());
-  EXPECT_EQ(e.standin.requests("POST /voiceprint").size(), 3u);
-  EXPECT_EQ(e.standin.requests("GET /result").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(e.profiles()));
+  const struct {
+    const char* what;
+    std::size_t polls;  // sent in all by the end of this enrolment
+  } enrolments[] = {
+      {"the upload is refused with 503", 0},
+      {"the upload gets an empty call id", 0},
+      {"the poll fails with 500", 1},
+  };
+  std::size_t uploads = 0;
+  for (const auto& c : enrolments) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(succeeded(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}})));
+    ++uploads;
+    EXPECT_EQ(e.standin.requests("POST /voiceprint").size(), uploads);
+    EXPECT_EQ(e.standin.requests("GET /result").size(), c.polls);
+    EXPECT_FALSE(std::filesystem::exists(e.profiles()));
+  }
 }
 
 TEST(EnrollVoiceprint, AConcurrentRenameIsKept) {
@@ -171,9 +229,10 @@
   e.put_profiles(R"({"Old": {"count": 2}, "田中": {"count": 1}})");
   // Runs on another thread, so the rename can land while the upload is held.
   auto enrolment = std::async(std::launch::async, [&] { return speakers::enroll_voiceprint("田中", e.audio.string(), {{0, 10}}); });
-  ASSERT_TRUE(e.standin.wait_for_requests("POST /voiceprint", 1, 30s));
-  ASSERT_TRUE(speakers::rename_speaker_profile("Old", "New").ok());
-  ASSERT_TRUE(enrolment.get().ok());
+  ASSERT_TRUE(e.standin.wait_for_requests("POST /voiceprint", 1, 30s))
+      << "the upload did not reach the stand-in within 30 s";
+  ASSERT_TRUE(succeeded(speakers::rename_speaker_profile("Old", "New")));
+  ASSERT_TRUE(succeeded(enrolment.get()));
   auto doc = e.read_profiles();
   EXPECT_FALSE(doc.contains("Old"));
   // The voiceprint is stored after re-reading the file under the lock, so the rename made
@@ -187,13 +246,18 @@
 TEST(EnrollVoiceprint, NeverReplacesADamagedProfileFile) {
   Enrolment e;
   e.put_profiles("{damaged");
-  ASSERT_TRUE(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}}).ok());
+  ASSERT_TRUE(succeeded(speakers::enroll_voiceprint("A", e.audio.string(), {{0, 10}})));
   EXPECT_TRUE(e.read_profiles()["A"].contains("pyannote_voiceprint"));
   bool kept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(e.dir / "data"))
-    if (entry.path().filename().string().starts_with("speaker_profiles.json.corrupt_"))
+  std::string found;  // the names in the data folder, for the failure message
+  for (const auto& entry : std::filesystem::directory_iterator(e.dir / "data")) {
+    const std::string name = entry.path().filename().string();
+    found += ' ' + name;
+    if (name.starts_with("speaker_profiles.json.corrupt_"))
       kept = base::testing::read(entry.path()) == "{damaged";
-  EXPECT_TRUE(kept);
+  }
+  EXPECT_TRUE(kept) << "no speaker_profiles.json.corrupt_ file holds the damaged text; the data folder has:"
+                    << found;
 }
 
 }  // namespace
